A datagram server stops serving for good when a receive fails because the system is briefly short of memory, though its socket is sound. It should report the shortage once, stay open and take datagrams again when memory returns, while still closing promptly when asked.

When `recvmmsg` fails, the datagram worker sorts the error code. EINTR is retried, EAGAIN and EWOULDBLOCK lead to a wait, and five network codes such as ECONNREFUSED are skipped as pending reports. Every other code is taken to mean that the socket itself is broken, so the worker calls `ThreadError` and returns. ENOMEM and ENOBUFS fall into that last group, although they describe the state of the system and not of the socket. After such a failure the server stays Active but serves no one until it is switched off and on again.

The server already has `ThreadWarning`, which reports a worker's error without ending anything, and the listening thread uses it for the same kind of shortage. I want the datagram worker to follow that policy: report once, rest 100 ms, try again. Adding the two codes to the skipped network errors would be shorter, but it would hide the shortage from the application and retry in a tight loop while memory is scarce. The rest goes through `WaitFor` with the wake handle, so a closing server does not have to sit out the pause.

Take a receive that fails with ENOMEM. Today `lastError_` becomes ENOMEM, `ThreadError` runs and the thread ends. With the new handling `lastError_` and `errorLevel_` get the same values, but `ThreadWarning` runs and the loop continues after the pause. If the next three receives also fail with ENOMEM, nothing more is reported. A code such as EBADF still reaches `ThreadError` and ends the worker.

The report is armed again only when a receive returns datagrams. A shortage that clears while the queue is empty and then comes back is therefore not reported a second time, which I accept to keep the reports few. `lastError_` also keeps the shortage code after recovery. A test needs a substitute `recvmmsg` that fails with ENOMEM a few times and then delivers. It should pin down one report, the later datagram reaching `OnDatagram`, a second report for a shortage after that delivery, and a close during the pause that ends the worker.

@@ -234,6 +234,10 @@
   // receive call for several of them and waits only when none is left.
   constexpr int kBatch = 32;
   constexpr int kSlot = 65536;  // any datagram fits whole
+  // How long the worker rests when the system is short of memory: the shortage may pass, and
+  // the server goes on then.
+  constexpr int64_t kShortagePauseNs = 100'000'000;
+  bool shortageSaid = false;  // reported already, and no datagram received since
   // Left uninitialized: a page is taken only where a datagram was written, and requests are
   // short.
   std::unique_ptr<char[]> space;
@@ -284,6 +288,7 @@
       for (int i = 0; i < n; ++i)
         taken[i] = {static_cast<const char*>(iov[i].iov_base), static_cast<int>(msgs[i].msg_len),
                     from[i]};
+      shortageSaid = false;
       count = n;
       next = 0;
       continue;
@@ -292,12 +297,24 @@
     if (code == EINTR) continue;
     if (code != EAGAIN && code != EWOULDBLOCK) {
       // A pending error report of the socket (an ICMP message) is read by the failed
-      // receive and gone; anything else means the socket itself is broken.
+      // receive and gone.
       if (code == ECONNREFUSED || code == EHOSTUNREACH || code == ENETUNREACH ||
           code == EHOSTDOWN || code == ENETDOWN)
         continue;
       lastError_ = code;
       errorLevel_ = seReceiveFailed;
+      if (code == ENOBUFS || code == ENOMEM) {
+        // Out of memory: no fault of the socket. Said once until datagrams come again; the
+        // worker rests a moment and goes on.
+        if (!shortageSaid) {
+          shortageSaid = true;
+          s->ThreadWarning(this);
+        }
+        WaitFor(-1, 0, s->WakeHandle(), kShortagePauseNs, &ev, &woken);
+        if (Terminated() || woken) return;
+        continue;
+      }
+      // Anything else means the socket itself is broken.
       s->ThreadError(this);
       return;
     }
